X11KeymapFollower reads two things from the X server without waiting: the Caps key's keymap entry and the initial capitals latch. The bookkeeping for these reads is spread over loose sequence numbers and a flag that connected(), take(), takeEvent() and lose() all handle directly, and take() spells out the reply and error handling twice with shared raw pointers. That makes the event loop code hard to check and easy to break. Give both reads one shared implementation of sending, collecting and abandoning a request. What the follower reports, and when its handlers run, must stay as it is today.

The follower has two reads that it sends and collects later through the event loop. One asks for the Caps key's symbols and actions with xcb_xkb_get_map, and the other asks for the core keyboard's state with xcb_xkb_get_state to learn the initial latch. Neither may block, so the code keeps the sequence number of each request and calls xcb_poll_for_reply until the answer is there.

The state behind this is three separate members: readOut and latchReadOut hold sequence numbers, and readAgain says that the keymap changed after the last read went out. The rule that connects readOut and readAgain is that one keymap read is out at a time, and a change in the meantime leads to one more. No single place states that rule in code. connected() sets readAgain to start the first read, takeEvent() sets it on a keymap event, take() clears it and fills readOut, and lose() resets the sequence numbers.

The collecting half in take() is the weaker part. It declares one void pointer and one xcb_generic_error_t pointer, and both blocks use them. The latch block therefore has to set both back to nullptr at its end so that the keymap block starts clean. The casts, the XcbReply wrappers that free the memory and the reset of the sequence number are written out twice. Nothing is wrong with the result today, but a third read, or a reordering of the two blocks, depends on somebody copying all of those steps correctly.

I want one small class template, ServerRead, parameterised on the reply type, that owns the whole life of such a request. It holds the optional sequence number, the flag for a request that is wanted but not yet sent, and a pointer to the function that issues the request. Its operations are want(), send(), take() and drop(), which are exactly the four things that the surrounding code does by hand at present.

A smaller step would be a free helper that only wraps xcb_poll_for_reply and returns an owned reply. That removes the duplicated casts, but it leaves readOut and readAgain as two members that four functions must keep consistent. That relationship is the subtle part, so I prefer to put both in one object. Going the other way, a general request queue would be too much, because each read has at most one request out and there are only two of them.

For the request itself I use a plain function pointer returning the sequence number. askCapsKey() and askLatch() capture nothing, since their arguments are constants and the connection is passed in. This also moves the long argument list of xcb_xkb_get_map out of the loop, where it hides the control flow. std::function would work too, but it buys nothing here.

take() on the new class has to report three situations: no answer yet, an answer, and a refused request. I return std::optional<XcbReply<Reply>>, where nullopt means that there is nothing to collect and a contained null pointer means that the server refused. This distinction matters because the two reads treat a refusal differently. A refused keymap read must call setSilenced(false), as a keymap without the key silences nothing, while a refused state read must leave latched as it is.

The order of steps inside the loop in the follower's take() has to stay the same. Events are drained first, then the connection error is checked, then the latch answer is collected, then the keymap answer, then the queued events, and only then may a new keymap read go out. The condition on latched also stays: if a state event has already set it, the older answer to the initial read is ignored. The comment explaining this remains next to the condition.

Take a burst of changes as an example. Suppose the keymap read is out with sequence number 12 and two XCB_XKB_MAP_NOTIFY events arrive before its answer. At present readOut is 12 and readAgain becomes true on the first event and stays true on the second. When the answer comes, readOut is reset, setSilenced() gets the result, and one further read goes out. With ServerRead, m_out is 12, want() sets m_wanted twice with the same effect, take() clears m_out, and send() issues one request and clears m_wanted. Both versions send one more read, not two.

The second example is a refusal. If the server answers the keymap request with an error, the reply pointer is null and the error pointer is set. The present lines build a null answer, so setSilenced() receives false, and the error is freed. In the new lines the optional is engaged and holds a null pointer, so the first operand of the condition is false and setSilenced() again receives false. The error is freed inside ServerRead::take() before it returns. For the state read the same refusal fails the check on the contained pointer, and latched is not touched.

At connection time the initial state request must still go out before a release that was asked for earlier, so connected() calls want() and send() on latchRead at the point where xcb_xkb_get_state stands now. The keymap read is only marked as wanted before serve() runs, and the loop sends it, just as it does today. send() does not flush, which keeps xcb_flush where it is, together with the comment that says why the loop goes round again afterwards.

On loss, lose() calls drop() on both reads. This clears the sequence number as before, and it also clears the wanted flag, which the present code leaves alone. I see no visible effect from that, because serve() probably returns at once when lost is set, and it makes the dropped state complete. The reset of latched and the call to setSilenced(false) follow unchanged.

Nothing changes for callers. LinuxSessionKeymap forwards to releaseCapsLatch(), capsLatched() and capsLatchReachable(), and none of those signatures or results depend on how the reads are tracked. The class lives in the anonymous namespace, so no other file has to know of it. It needs no new include either, since xcb_poll_for_reply and XcbReply are already in use here.

The existing latch test, which spins until capsLatched() answers and then expects wasOff from a release, already exercises the state read and the events after it. What a test should pin down for the keymap side is that several changes in quick succession end with capsKeySilenced() matching the last keymap, because that is the property the one-out, one-wanted rule protects. A check that losing the server still yields false from capsKeySilenced() and nullopt from capsLatched() would cover drop().

@@ -72,6 +72,74 @@
     return (lockedMods & XCB_MOD_MASK_LOCK) != 0;
 }
 
+// Asks for the Caps key's symbols and actions alone; the request's sequence
+// number.
+unsigned int askCapsKey(xcb_connection_t *c)
+{
+    return xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, 0, kCapsKeyParts, 0, 0, kCapsKeyCode, 1, kCapsKeyCode, 1, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0)
+        .sequence;
+}
+
+// Asks for the core keyboard's state, which tells the latch; the request's
+// sequence number.
+unsigned int askLatch(xcb_connection_t *c)
+{
+    return xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD).sequence;
+}
+
+// A read of the server that nothing waits for: sent once wanted, its answer
+// taken once it is there. At most one is out at a time; one wanted meanwhile
+// goes out after the answer.
+template<class Reply>
+class ServerRead {
+public:
+    // Sends the request and returns its sequence number.
+    using Request = unsigned int (*)(xcb_connection_t *);
+
+    explicit ServerRead(Request request) : m_request(request) {}
+
+    // Asks for a read newer than any that is out.
+    void want() { m_wanted = true; }
+
+    // Sends the request when it is wanted and none is out; whether it did.
+    // Flushing is the caller's.
+    bool send(xcb_connection_t *c)
+    {
+        if (m_out || !m_wanted)
+            return false;
+        m_wanted = false;
+        m_out = m_request(c);
+        return true;
+    }
+
+    // The answer, handed over once: nullopt while there is none to take, a
+    // null reply where the server refused the request.
+    std::optional<XcbReply<Reply>> take(xcb_connection_t *c)
+    {
+        void *reply = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        if (!m_out || !xcb_poll_for_reply(c, *m_out, &reply, &error))
+            return std::nullopt;
+        m_out.reset();
+        const XcbReply<xcb_generic_error_t> refused(error);
+        return XcbReply<Reply>(static_cast<Reply *>(reply));
+    }
+
+    // The server has gone: no answer comes, and no request goes out.
+    void drop()
+    {
+        m_out.reset();
+        m_wanted = false;
+    }
+
+private:
+    Request m_request;
+    // The sequence number of the request the server has yet to answer.
+    std::optional<unsigned int> m_out;
+    bool m_wanted = false;
+};
+
 // The connecting thread hands its connection over to the main thread, under
 // the lock, unless the follower is gone by then.
 struct Handover {
@@ -87,14 +155,12 @@
     XcbConnection connection;
     std::uint8_t xkbEvent = 0;
     std::unique_ptr<QSocketNotifier> readable;
-    // The sequence number of the keymap read the server has yet to answer.
-    std::optional<unsigned int> readOut;
-    // The keymap changed since the last read went out.
-    bool readAgain = false;
+    // The Caps key's read, wanted again whenever the keymap changes.
+    ServerRead<xcb_xkb_get_map_reply_t> capsKeyRead{askCapsKey};
     std::optional<bool> silenced;
     // The latch as the server last told, and the first read of it.
     std::optional<bool> latched;
-    std::optional<unsigned int> latchReadOut;
+    ServerRead<xcb_xkb_get_state_reply_t> latchRead{askLatch};
     // Asked to release before the connection was made.
     bool releaseOnConnect = false;
     bool unreachable = false;
@@ -118,13 +184,14 @@
         latchDetails.stateDetails = kLatchParts;
         xcb_xkb_select_events_aux(connection.get(), XCB_XKB_ID_USE_CORE_KBD, kKeymapEvents | kLatchEvents, 0,
                                   kKeymapEvents, kCapsKeyParts, kCapsKeyParts, &latchDetails);
-        latchReadOut = xcb_xkb_get_state(connection.get(), XCB_XKB_ID_USE_CORE_KBD).sequence;
+        latchRead.want();
+        latchRead.send(connection.get());
         if (std::exchange(releaseOnConnect, false))
             sendLatchRelease();
         readable = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection.get()), QSocketNotifier::Read);
         QObject::connect(readable.get(), &QSocketNotifier::activated, &receiver, [this] { serve(); });
         logKeymap(LogLevel::info, QStringLiteral("following"));
-        readAgain = true;
+        capsKeyRead.want();
         serve();
     }
 
@@ -152,35 +219,18 @@
                 takeEvent(event);
             if (xcb_connection_has_error(c))
                 return lose();
-            void *reply = nullptr;
-            xcb_generic_error_t *error = nullptr;
-            if (latchReadOut && xcb_poll_for_reply(c, *latchReadOut, &reply, &error)) {
-                latchReadOut.reset();
-                const XcbReply<xcb_xkb_get_state_reply_t> state(static_cast<xcb_xkb_get_state_reply_t *>(reply));
-                const XcbReply<xcb_generic_error_t> refused(error);
-                // A state event that came first is newer.
-                if (state && !latched)
-                    latched = lockIn(state->lockedMods);
-                reply = nullptr;
-                error = nullptr;
-            }
-            if (readOut && xcb_poll_for_reply(c, *readOut, &reply, &error)) {
-                readOut.reset();
-                const XcbReply<xcb_xkb_get_map_reply_t> answer(static_cast<xcb_xkb_get_map_reply_t *>(reply));
-                const XcbReply<xcb_generic_error_t> refused(error);
-                // A keymap without the key silences nothing.
-                setSilenced(answer && capsKeySilentIn(answer.get()));
-            }
+            // A state event that came first is newer.
+            if (const auto state = latchRead.take(c); state && *state && !latched)
+                latched = lockIn((*state)->lockedMods);
+            // A keymap without the key silences nothing.
+            if (const auto keymap = capsKeyRead.take(c))
+                setSilenced(*keymap && capsKeySilentIn(keymap->get()));
             // Polling for a reply reads the socket too, and the events read
             // there are never signalled again: taken before the loop sleeps.
             while (xcb_generic_event_t *event = xcb_poll_for_queued_event(c))
                 takeEvent(event);
-            if (readOut || !readAgain)
+            if (!capsKeyRead.send(c))
                 return;
-            readAgain = false;
-            readOut = xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, 0, kCapsKeyParts, 0, 0, kCapsKeyCode, 1,
-                                      kCapsKeyCode, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0)
-                          .sequence;
             // Sending may read what the server sent meanwhile, which the
             // socket then no longer signals: go round again.
             xcb_flush(c);
@@ -191,7 +241,8 @@
     void takeEvent(xcb_generic_event_t *event)
     {
         const std::optional<std::uint8_t> kind = xkbKind(event, xkbEvent);
-        readAgain = readAgain || kind == XCB_XKB_MAP_NOTIFY || kind == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+        if (kind == XCB_XKB_MAP_NOTIFY || kind == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+            capsKeyRead.want();
         if (kind == XCB_XKB_STATE_NOTIFY)
             latched = lockIn(reinterpret_cast<const xcb_xkb_state_notify_event_t *>(event)->lockedMods);
         std::free(event);
@@ -202,8 +253,8 @@
         logKeymap(LogLevel::error, QStringLiteral("lost"));
         lost = true;
         readable->setEnabled(false);
-        readOut.reset();
-        latchReadOut.reset();
+        capsKeyRead.drop();
+        latchRead.drop();
         latched.reset();
         setSilenced(false);
         if (lostHandler)
